A scripted refusal or another game's save can be queued with a negative number of writes to wait. Such a mishap never happens: the count only moves further from 0, and whatever is queued behind it never happens either. The script then plays on as if no mishap had been asked for, which makes a wrong script or test look like a passing one. A negative count should be turned away with a ScriptError as soon as it is given. The message should say which mishap is meant and what the count was. Counts from 0 upwards must behave as they do now.

Both queues in this store run on a countdown. An entry carries the number of the game's writes that must pass before it takes effect, and only the front entry of each queue counts. The value that makes an entry due is exactly 0: landForeignSaves loops while the front save's passing equals 0, and WriteSettings refuses when the front refusal's first equals 0. Neither test says anything about values below 0.

That is where the problem comes from. refuseSave and foreignSave take a plain int, and their first check looks at the length of the queue, not at the count. A negative count therefore enters the queue like any other. Each later write decrements it, so it moves away from 0 and the equality test does not succeed. In principle the decrement would even run off the low end of int, although no sensible script writes that often.

The damage is larger than one lost mishap. Because entries behind the front do not count until the front is popped, a single negative entry blocks its whole queue. Suppose a script asks for a refusal with passing -1 and then for one with passing 0. On the first write the present code compares -1 with 0, finds them different and leaves -2 behind. The second refusal, which was due on the first write had it been alone, is never reached. No error is raised anywhere.

The foreign saves behave the same way. With foreignSave(-2, "1", "900"), landForeignSaves sees -2 at the front and lands nothing, and WriteSettings then lowers it to -3. The write goes on as if no other game had touched the store. A test written to observe an overtaken save would exercise the ordinary path instead, and its author would have to guess why.

I want the error at the moment the mishap is queued, since that is when the wrong number is still at hand. Checking in WriteSettings instead would report it only when the game saves, far from the script line that caused it, and not at all if the game never saves. ScriptError is the right type, because it stands for a script line that cannot be carried out, and both functions already throw it for a full queue.

Two milder alternatives suggest themselves. One is to relax the comparisons to "at or below 0", so that a negative count acts like 0. The other is to clamp the count on entry. Both would make a wrong script run, but they would also invent a meaning for a number that has none. After -2 more writes is not a moment in the game, and an author who typed it most likely meant 2. Guessing 0 would hide that mistake just as the present silence does, so I prefer to turn the number away.

The check is one small function, requireCount, in an unnamed namespace. It returns at once for 0 and above, and otherwise throws with a description of the mishap and the count. Sharing it keeps the rule and the wording the same for both queues. It needs no access to the class, so nothing has to be declared in the header. The header's comments on the two functions stay true, although they do not mention this further reason for a ScriptError.

The message has to identify the mishap, because a script may queue many of them and a bare number would not lead the author to the right one. For a refusal I give the location when there is one, and the cause when it is known, since two refusals may share a location and differ only in the cause. With passing -1, location "/tmp/x.conf" and DiskFull, the text reads: a refused save at /tmp/x.conf (disk full) cannot come after -1 more saves: the lowest count is 0. An empty location and an Unknown cause simply drop out of the sentence.

For another game's save the key identifies it, together with whether it sets or removes that key. foreignSave(-2, "1", "900") gives: another game's save of key 1 cannot come after -2 more saves: the lowest count is 0. Without a value, the same call speaks of another game's removal of key 1. I leave the value itself out, because the key and the count are enough to find the entry and a value can be any text.

I place the check as the first statement of each function, before the queue length is looked at. A negative count is wrong however many entries are waiting, so it should be reported as such even when the queue is full. That case, and a foreign save whose key would be one too many, are the ones where a call that already throws gets a different text. Being first also means that the store has not been altered when the exception leaves, and that location and key are still intact for the description. Building the description for valid counts costs a few short strings per scripted mishap, which does not matter here.

The countdown itself needs no other logic. With negative counts kept out, the decrement of the front foreign save cannot pass 0, because landForeignSaves has just run and left no front save at 0. A refusal goes below 0 only in the very test that pops it. I record these facts in the comments beside the countdowns, since the equality tests now rely on them. The script runner passes the script's own counts straight to both functions. Whether the script reader already rejects negative numbers still has to be checked, but tests also call these functions directly, so the rule belongs here in any case.

A test should pin down that refuseSave and foreignSave throw ScriptError for -1, and that a refusal with passing 0 queued after the failed call is still refused on the first write. It should also check that 0 is accepted by both functions, because that is the boundary and the existing recorder tests use it. Finally, it is worth checking that the message contains the location or key and the count, without fixing the whole sentence.

@@ -3,7 +3,8 @@
  * other games' saves wait in two queues, and only WriteSettings moves them on: it lands the
  * foreign saves that are due, then may refuse, then compares the expected texts, and only then
  * changes the maps. Presets go straight into the maps. Both queues and the number of distinct keys
- * a script can name are capped by throwing ScriptError.
+ * a script can name are capped by throwing ScriptError. So is a mishap turned away that would wait
+ * for a negative number of writes: it would never come, nor would any queued behind it.
  */
 #include "session/memory_store.h"
 
@@ -14,6 +15,53 @@
 #include "script/script_error.h"
 
 namespace zidolom {
+
+namespace {
+
+// The cause as a message about a refusal adds it; empty where the script names none.
+std::string causeText(SettingsStore::Refusal cause) {
+    using Refusal = SettingsStore::Refusal;
+    switch (cause) {
+        case Refusal::Unknown:
+            break;
+        case Refusal::FolderNotMade:
+            return " (folder not made)";
+        case Refusal::FolderNotWritable:
+            return " (folder not writable)";
+        case Refusal::FileNotWritable:
+            return " (file not writable)";
+        case Refusal::NotAFile:
+            return " (not a file)";
+        case Refusal::DiskFull:
+            return " (disk full)";
+        case Refusal::Busy:
+            return " (store busy)";
+    }
+    return {};
+}
+
+// Names a refusal by what tells it from the script's others.
+std::string describeRefusal(const std::string& location, SettingsStore::Refusal cause) {
+    std::string text = "a refused save";
+    if (!location.empty()) text += " at " + location;
+    return text + causeText(cause);
+}
+
+// Names another game's save by its key, and says whether it sets or removes it.
+std::string describeForeign(const std::string& key, const std::optional<std::string>& value) {
+    return (value ? "another game's save of key " : "another game's removal of key ") + key;
+}
+
+// Throws ScriptError where a mishap would wait for a negative number of writes. Both queues act on
+// a front entry only when its count is exactly 0, so a count that starts below 0 would never be due
+// and would hold up the entries behind it.
+void requireCount(int passing, const std::string& mishap) {
+    if (passing >= 0) return;
+    throw ScriptError(mishap + " cannot come after " + std::to_string(passing) +
+                      " more saves: the lowest count is 0");
+}
+
+}  // namespace
 
 std::string MemoryStore::GetSetting(const std::string& application, const std::string& section,
                                     const std::string& key, const std::string& defaultValue) {
@@ -29,10 +77,12 @@
                                                       const Changes& changes) {
     landForeignSaves(application, section);
     // Counts this write for the next foreign save, whatever the write's result. With passing 2,
-    // two writes bring it to 0 and it lands just before the third.
+    // two writes bring it to 0 and it lands just before the third. It never goes below 0: the call
+    // above leaves no front save at 0, and foreignSave takes no negative count.
     if (!foreign_.empty()) --foreign_.front().passing;
     // The test also counts down: a front entry of 1 lets this write by and becomes 0, so the next
-    // write is refused. Entries behind it don't count until it is popped.
+    // write is refused. Entries behind it don't count until it is popped. As refuseSave takes no
+    // negative count, only an entry that is popped right here goes below 0.
     if (!refusals_.empty() && refusals_.front().first-- == 0) {
         cause_ = refusals_.front().second;
         refusals_.pop_front();
@@ -55,6 +105,8 @@
 }
 
 void MemoryStore::refuseSave(int passing, std::string location, Refusal cause) {
+    // First, so a wrong count is reported as such even when the queue is full.
+    requireCount(passing, describeRefusal(location, cause));
     if (refusals_.size() >= kMostWaiting) {
         throw ScriptError("more than " + std::to_string(kMostWaiting) +
                           " refused saves waiting: the game saves only after a record");
@@ -64,6 +116,8 @@
 }
 
 void MemoryStore::foreignSave(int passing, std::string key, std::optional<std::string> value) {
+    // First, as in refuseSave.
+    requireCount(passing, describeForeign(key, value));
     if (foreign_.size() >= kMostWaiting) {
         throw ScriptError("more than " + std::to_string(kMostWaiting) +
                           " other games' saves waiting: the game saves only after a record");
@@ -75,7 +129,8 @@
 
 void MemoryStore::landForeignSaves(const std::string& application, const std::string& section) {
     // Several saves can land before one write: those queued behind with passing 0 follow at once,
-    // in order, so the later one wins on a shared key.
+    // in order, so the later one wins on a shared key. No count is negative, so a front save that
+    // is not at 0 still has writes to wait for.
     while (!foreign_.empty() && foreign_.front().passing == 0) {
         const Foreign& save = foreign_.front();
         Section& values = sections_[{application, section}];
